When a write fails partway through the layout file, WriteLayoutFile carries on and tries to write all the remaining rows and lists. If the trouble is temporary and the file is written in place, later rows can land after a gap, so the table looks finished but lacks entries in the middle. With a long file list it is also a lot of pointless work. Writing should stop at the first failure, including in the middle of a row. The stream must still be closed, the same error message printed, and a successful run must produce exactly the same text.

WriteLayoutFile sends each piece of text through the put lambda, which takes the int result of an fprintf or fputs call and folds it into ok. Because that result is an argument, the write has already happened by the time put looks at ok. The && inside the lambda therefore protects only the flag. It remembers that something failed, but it prevents no later write. The comment above the lambda says as much: later rows are still attempted.

The loops do not look at ok either. The outer loop runs to GetNumberOfLists() and the inner one to PartitionList::kSlots, whatever has happened before. A failure in the first list is followed by every remaining slot of that list, the closing rule, and then every later list. Nothing written after the failure can be of use, because ok stays false and the function ends with the error message in any case.

How much this hurts depends on how ReplacedFile writes. Normally it writes to a temporary, and since Commit is skipped when ok is false, a damaged temporary never reaches the final name. There the cost is only wasted work, although that can be considerable: a file list can lead to tens of thousands of partition lists, each with 96 rows. A device, a FIFO or a regular file with more than one hard link is written in place instead, and there whatever gets out stays out. If space runs out and then becomes free again, a later buffer may well be written although an earlier one was lost. The reader then has a table with a proper ending and a hole in the middle, which is worse than one that visibly breaks off.

Take three lists where the call that writes the ID of slot 33 of the first list returns a negative value. Slot 33 prints as 3B, since 33 / 16 is 2 and 33 % 16 is 1. At present ok becomes false, yet the rest of that row is still attempted, then slots 34 to 95, the closing rule, and both other lists with 96 rows each. With the new code, the remaining writes of slot 33 are skipped by the short circuit, the inner loop condition fails before slot 34, the closing rule is skipped, and the outer loop ends before the second list.

The fix is to put the write itself on the right-hand side of the &&, so that each statement reads ok = ok && std::fprintf(...) >= 0. C++ guarantees that the right operand is not evaluated once ok is false. That also covers a failure inside a row: if the density text from fputs fails, the sector, length and names are not sent after it. Checking ok only in the loop conditions would be a smaller change, but it would still let the rest of the current row, or the rest of a list's heading, follow the piece that was lost.

I considered keeping put and turning it into a variadic lambda that takes the format string and its arguments. It would shorten the call sites, but fprintf would then receive a format that is not a literal, so the compiler could no longer check the conversions against the arguments. The table mixes %ld, %u, %c and %s, and I want to keep that check. Returning from the middle of the loops is no better: the function must still reach layout.End() and the final message, so an early exit would have to repeat both.

Both loop conditions also test ok. The short circuits alone would already stop the output, but without the loop tests the function would go on fetching an entry for every remaining slot of every list just to write nothing. In the row that failed, one GetEntry call may still happen after the ID, and that is harmless because it only reads the lists.

Some expressions no longer fit the line width once the comparison is added, so I give the list's sector, the image's sector, its length and the printed file name their own local constants, and the top border moves beside rule. The arithmetic stays as it is. An image with start sector 100 still shows 201, right-aligned in eight places, and a list starting at sector 100 still shows 200 in its heading. The border keeps its two string pieces unchanged, so its width cannot shift.

The ending needs no change. End is called on the left of its &&, so the stream is flushed and closed even after a failed write, and Commit still requires that every write and End succeeded. End may flush text that was buffered before the failure, which is fine, as that text belongs to the part already produced. The caller sees the same single line, "error writing partition list file" and the name, and the image still stands. Only the comment on put becomes false, so it has to describe the new rule.

A test should first pin the success case byte for byte: two lists, so that the blank line between them is covered, with used and empty slots and with fullPaths both on and off. For the failure case, a device that refuses all data, where the platform has one, should give the error message exactly once. The gap itself is harder to provoke, since it needs a target that fails and then recovers. Such a test would have to check that no row follows the point of failure.

@@ -47,42 +47,49 @@
     }
     const char* const rule =
         "+----+-----+----------+--------+------------+----------------------------------\n";
+    const char* const top =
+        "+------------------------------------------------------------------"
+        "------------\n";
     bool ok = true;
     // fprintf and fputs both return a negative value on failure, and one failure keeps ok false
-    // for good. The write is an argument, evaluated before the call, so later rows are still
-    // attempted.
-    auto put = [&](int result) { ok = ok && result >= 0; };
-    for (uint32_t i = 0; i < partitionLists.GetNumberOfLists(); ++i) {
+    // for good. Each write stands to the right of the &&, so none is attempted after a failure:
+    // in a file written in place, rows that follow a gap would pass for a whole table.
+    for (uint32_t i = 0; ok && i < partitionLists.GetNumberOfLists(); ++i) {
         if (i != 0) {
-            put(std::fprintf(file, "\n"));
+            ok = ok && std::fprintf(file, "\n") >= 0;
         }
-        put(std::fprintf(file, "+------------------------------------------------------------------"
-                               "------------\n"));
-        put(std::fprintf(file, "| Partition List %d (Sector %ld)\n", static_cast<int>(i + 1),
-                         static_cast<long>(partitionLists.GetListStartSector(i)) * 2));
-        put(std::fprintf(file, "%s", rule));
-        put(std::fprintf(file, "| ID | Dns |  Sector  | Length |    Name    | Full Name\n"));
-        put(std::fprintf(file, "%s", rule));
-        for (int j = 0; j < PartitionList::kSlots; ++j) {
+        const long listSector = static_cast<long>(partitionLists.GetListStartSector(i)) * 2;
+        ok = ok && std::fprintf(file, "%s", top) >= 0;
+        ok = ok && std::fprintf(file, "| Partition List %d (Sector %ld)\n",
+                                static_cast<int>(i + 1), listSector) >= 0;
+        ok = ok && std::fprintf(file, "%s", rule) >= 0;
+        ok = ok &&
+             std::fprintf(file, "| ID | Dns |  Sector  | Length |    Name    | Full Name\n") >= 0;
+        ok = ok && std::fprintf(file, "%s", rule) >= 0;
+        for (int j = 0; ok && j < PartitionList::kSlots; ++j) {
             // The digit counts groups of sixteen slots and the letter the place within one: slot 0
             // is 1A, 15 is 1P, 16 is 2A.
-            put(std::fprintf(file, "| %c%c | ", '1' + j / 16, 'A' + j % 16));
+            ok = ok && std::fprintf(file, "| %c%c | ", '1' + j / 16, 'A' + j % 16) >= 0;
             RCPtr<AtrFile> atr = partitionLists.GetEntry(i, j);
             if (atr.IsNull()) {
                 // An empty slot still gets its row, with blanks as wide as the columns of a used
                 // one.
-                put(std::fprintf(file, "    |          |        |            | <empty>\n"));
+                ok = ok &&
+                     std::fprintf(file, "    |          |        |            | <empty>\n") >= 0;
                 continue;
             }
-            put(std::fputs(atr->IsDoubleDensity() ? " D  | " : " S  | ", file));
+            ok = ok && std::fputs(atr->IsDoubleDensity() ? " D  | " : " S  | ", file) >= 0;
             // Doubled and then one added, unlike the list's heading, which only doubles: start
             // sector 100 shows as 201 here and as 200 there.
-            put(std::fprintf(file, "%8ld | ", static_cast<long>(atr->GetStartSector()) * 2 + 1));
-            put(std::fprintf(file, "%6u | ", static_cast<unsigned>(atr->GetNumberOfSectors())));
-            put(std::fprintf(file, "%s | ", LayoutName(*atr).c_str()));
-            put(std::fprintf(file, "%s\n", fullPaths ? atr->GetPath() : atr->GetFileName()));
+            const long sector = static_cast<long>(atr->GetStartSector()) * 2 + 1;
+            const unsigned length = static_cast<unsigned>(atr->GetNumberOfSectors());
+            const char* const fullName = fullPaths ? atr->GetPath() : atr->GetFileName();
+            ok = ok && std::fprintf(file, "%8ld | ", sector) >= 0;
+            ok = ok && std::fprintf(file, "%6u | ", length) >= 0;
+            ok = ok && std::fprintf(file, "%s | ", LayoutName(*atr).c_str()) >= 0;
+            ok = ok && std::fprintf(file, "%s\n", fullName) >= 0;
         }
-        put(std::fprintf(file, "%s", rule));
+        ok = ok && std::fprintf(file, "%s", rule) >= 0;
     }
     // The image is complete by now, so a layout file that could not be
     // written is reported but does not fail the run.
